The toy room's content checks handle two kinds of sound badly. When a sound is missing, the check stops there, so other missing sounds and pictures stay hidden until the first is fixed. For a phone tone or tune, the failure does not even name the file. Long sounds are also compared while only their beginning is decoded, so the "all different" check can judge samples that were never filled in. Missing files should each be reported by name with the loader's reason, and tones and tunes should be compared whole. Tests should also cover names that lead nowhere and the decoding of the tunes to their end.

These tests exist because the toy room's code loads its sounds and pictures by path, and a renamed file would only show up as a silent button. They are therefore most useful when something is wrong with the content, and that is where they are weakest. There are two awkward inputs: a path with no file behind it, and a clip whose samples are not all decoded yet.

The missing file comes first. In the loop over `sons`, a null clip hits `ASSERT_NE`, which returns from the whole test. Suppose `fx/toque2` and `fx/music5` are both gone. The present loop reports whichever of them comes first in `sons` and stops, so the second is not mentioned, and the pictures in `imagens`, which come after the loop, are not examined at all. With `EXPECT_NE` followed by `continue`, both names appear in one run, each with its `erro` text, and the pictures are still checked.

The test of the six tones and six tunes has a worse form of the same problem. It calls the one-argument `clip`, which hands back no error text, and then asserts `v[i]` against null with no message. If `fx/music5` is missing, the assertion itself says only that a pointer is null, and the remaining comparisons never run. Asking with the error overload at the moment the clip is gathered lets the failure give the full path and the reason. The later loops then skip null entries, because each of them has already failed by name.

The half-decoded clip is subtler. A long Ogg clip at 48 kHz comes back from the loader with its first quarter of a second decoded, which is 12000 frames, and the rest left for later. Its `samples` vector has the full length from the start, but the memory past the decoded part is set aside uncleared. The test compares `samples` as whole vectors straight after loading, so for such a clip most of the comparison covers values that nobody has written.

Take two files that hold the same three-second tune, each 144000 frames long. Under the present lines the first 12000 frames match, and the outcome depends on whatever the other 132000 frames of memory happen to contain. If the leftovers differ, `EXPECT_NE` passes and the duplicate slips through. The opposite mistake is possible too: two different tunes of equal length that both open with the same quarter second could look equal if the undecoded memory happens to match. With both clips decoded to their end, the duplicate compares equal and fails, and the two different tunes compare unequal and pass.

The asset loader already has the right call for this. `completeClip` is meant for code that reads a clip's samples itself, and this test is such code. I put the load and the completion together in a small helper, `somInteiro`, which passes the loader's error text back to its caller. It returns early on null, so `completeClip` never receives a missing clip, and it expects `complete()` afterwards, so that a clip left partly decoded shows up there and not as a puzzling comparison later.

I considered comparing only the frames up to `readyFrames()`. That avoids the unwritten memory, but it judges a tune by its opening quarter second and would reject two tunes that merely start alike. Stepping frames until background decoding finishes is no better, because the loader treats long clips specially: they are decoded as they are heard, and they are let go once they have been silent for a while. Completing the clips directly involves no frames and no playback.

The loop over `sons` keeps the plain `clip` call. It reads only `length()`, which comes from the size of `samples`, and that size is already the full one at load. Decoding every effect to its end there would cost time and tell the test nothing more. The 0.1 and 2.0 second limits stay as they are, and so does the rule that tones are compared with tones and tunes with tunes.

Since the tests now rely on the loader's answer for a bad name, I want that answer pinned. A new test asks for a sound that does not exist, for one written with its `.wav` extension, and for one that climbs out of the content folder with `..`, and it does the same for pictures. Each must give null and a non-empty error. I do not check the wording of the error, because that belongs to the loader and would make this test brittle.

The other new test covers what completion does to the six tunes. It copies the part that is ready at load, completes the clip through the helper, and expects the same clip pointer, the same number of frames and an unchanged beginning. That justifies reading the length before or after decoding. If a tune happens to be fully decoded at load, for instance because it is a WAV file, `readyFrames()` equals `frames()` and the test simply confirms that completing it changes nothing. The frame count is asserted before the samples are compared, so the comparison cannot run past the end of a shorter vector.

The remaining cost is memory and decoding time, since six whole tunes are held at once while they are compared. At 48 kHz stereo in 16-bit samples that is about 11 MB per minute of sound, which is probably acceptable for a test. The new code needs `<algorithm>` for `std::equal` and `<cstdint>` for the sample type. I name both headers directly, so that the file does not depend on what the harness happens to include.

@@ -1,6 +1,8 @@
 // The pictures and sounds that the toy room's code loads by path while it plays: the content
 // check cannot see these, so a renamed file would only show up as a silent button.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game_test.h"
 #include "cantos_test.h"
@@ -8,6 +10,16 @@
 using namespace gametest;
 
 namespace {
+
+// The sound at a path, decoded to its end: a long one is loaded with only its first slice ready,
+// and the samples past it mean nothing yet. Null, with the loader's reason in `erro`, if missing.
+const eng::AudioClip* somInteiro(AppRun& run, const std::string& caminho, std::string& erro) {
+    const eng::AudioClip* c = run->assets().clip(caminho, erro);
+    if (!c) return nullptr;
+    run->assets().completeClip(c);
+    EXPECT_TRUE(c->complete()) << caminho << ": " << c->readyFrames() << " of " << c->frames() << " frames";
+    return c;
+}
 
 TEST(ConteudoDosBrinquedos, TudoQueOCodigoCarregaExiste) {
     AppRun run;
@@ -21,7 +33,8 @@
     for (const auto& s : sons) {
         std::string erro;
         const eng::AudioClip* c = run->assets().clip(s, erro);
-        ASSERT_NE(c, nullptr) << s << ": " << erro;
+        EXPECT_NE(c, nullptr) << s << ": " << erro;
+        if (!c) continue;  // the other names are still looked at
         EXPECT_GT(c->length(), 0.1) << s;
     }
     std::vector<std::string> imagens = {"brinquedo8_0", "brinquedo8_1"};
@@ -32,20 +45,61 @@
     }
 }
 
+// A name that leads nowhere is told apart from a good one, with a reason: the checks here rest on it.
+TEST(ConteudoDosBrinquedos, UmNomeErradoDaNuloEOMotivo) {
+    AppRun run;
+    for (const char* s : {"fx/toque_que_nao_existe", "fx/toque1.wav", "../fx/toque1"}) {
+        std::string erro;
+        EXPECT_EQ(somInteiro(run, s, erro), nullptr) << s;
+        EXPECT_FALSE(erro.empty()) << s;
+    }
+    for (const char* s : {"brinquedo8_que_nao_existe", "brinquedo8_0.png", "../brinquedo8_0"}) {
+        std::string erro;
+        EXPECT_EQ(run->assets().sprite(s, erro), nullptr) << s;
+        EXPECT_FALSE(erro.empty()) << s;
+    }
+}
+
 // Each phone button has a tone and a tune of its own, and the tones ring for a while.
 TEST(ConteudoDosBrinquedos, SeisToquesESeisMusicasDiferentes) {
     AppRun run;
     for (const char* tipo : {"fx/toque", "fx/music"}) {
         std::vector<const eng::AudioClip*> v;
-        for (int i = 1; i <= 6; ++i) v.push_back(run->assets().clip(tipo + std::to_string(i)));
+        for (int i = 1; i <= 6; ++i) {
+            const std::string s = tipo + std::to_string(i);
+            std::string erro;
+            v.push_back(somInteiro(run, s, erro));
+            EXPECT_NE(v.back(), nullptr) << s << ": " << erro;
+        }
         for (std::size_t i = 0; i < v.size(); ++i) {
-            ASSERT_NE(v[i], nullptr);
+            if (!v[i]) continue;  // failed above, by name
             EXPECT_GT(v[i]->length(), 2.0) << tipo << i + 1;
-            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(v[i]->samples, v[j]->samples) << tipo << i + 1 << " = " << j + 1;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!v[j]) continue;
+                EXPECT_NE(v[i]->samples, v[j]->samples) << tipo << i + 1 << " = " << j + 1;
+            }
         }
     }
 }
 
+
+// Decoding a tune to its end keeps its length and the beginning that was ready at load.
+TEST(ConteudoDosBrinquedos, UmaMusicaInteiraGuardaOComecoEADuracao) {
+    AppRun run;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string s = "fx/music" + std::to_string(i);
+        std::string erro;
+        const eng::AudioClip* c = run->assets().clip(s, erro);
+        EXPECT_NE(c, nullptr) << s << ": " << erro;
+        if (!c) continue;
+        const int quadros = c->frames();
+        const std::vector<std::int16_t> comeco(c->samples.begin(),
+                                               c->samples.begin() + c->readyFrames() * eng::kAudioChannels);
+        ASSERT_EQ(somInteiro(run, s, erro), c) << s << ": " << erro;
+        ASSERT_EQ(c->frames(), quadros) << s;
+        EXPECT_TRUE(std::equal(comeco.begin(), comeco.end(), c->samples.begin())) << s;
+    }
+}
 
 // Toys dragged into each corner of the screen and let go there: the next tap on the toy reaches
 // the toy, not a button, and the banner hides none of it.
